`web.variables.getAllVars()` can only return the complete list. A page that needs two or three variables at once has to filter that list itself or call `getVar` once per name, although `clearVariables` already accepts several names in one text. Let `getAllVars` optionally take names written the same way and resolve to just those variables, leaving out names that are not set. Calls without names must keep returning every variable, and `clearVariables` must behave as before.

The `getAllVars` entry has an empty parameter list and an empty field list, so an author has no way to say which variables are wanted. Its settle lines reject on a truthy `error`, and otherwise resolve with whatever `JSON.parse(result || '[]')` yields. `clearVariables`, by contrast, takes an optional `variableNames` text with names separated by `|` or `,`, where an empty text stands for every variable. That convention fits a listing equally well, so I reuse it instead of inventing a second one.

The selection has to happen in the page script. The message has no member for names today, and sending one would only help if the host understood it, which nothing here suggests. The fields therefore stay empty, the host still replies with the whole list, and the settle lines filter it after parsing. The callback is created inside the function that receives the argument, so `variableNames` should be in scope there, just as the field expressions of the other entries use their parameters by name. Calling `getVar` repeatedly would be the other route, but it costs one message per name and gives separate texts instead of `{key, value}` objects.

Suppose the reply is `[{"key":"a","value":"1"},{"key":"b","value":"2"},{"key":"c","value":"3"}]`. Today `getAllVars('a|c')` ignores its argument and resolves to all three objects. With the filter, the text splits into `a` and `c`, and the promise resolves to the objects for those two keys, in the order of the reply. `getAllVars('a,x')` gives only the object for `a`, because no item has the key `x`. `getAllVars()` still gives all three.

One existing usage needs care. JavaScript lets a page write `loadVariables(file).then(web.variables.getAllVars)`, which passes `true` as the first argument. That is harmless now, but calling `split` on a boolean would throw and end in the parse-failure rejection. So only a non-empty string selects, and any other argument yields the full list. The declared type is still `string`, so a TypeScript page using that shorthand would probably need to wrap the call in a function.

Names are compared exactly after the split. In `'a, b'` the second name therefore begins with a space and does not match `b`; I do not trim, since a space may be part of a name. A repeated name does not duplicate its variable, because the filter walks the reply and not the names. The filter sits inside the existing `try`, so an unexpected reply still rejects instead of leaving the caller waiting.

Both functions now describe the same parameter, so I define it once beside `name` and `file`. For `clearVariables` the parameter's name, type, optionality and description stay identical, as does the `variableNames || ''` expression. The declarations and the reference are written from this table, so any stored copies probably have to be regenerated. A test should pin down the full list for no argument, `''` and `true`, the selection with each separator, an unset name being left out, and the unchanged rejection on `error`.

@@ -10,6 +10,9 @@
   Section s{"Variable API Functions", {}};
   const Param name{"name", "string", false, "The variable's name."};
   const Param file{"fileName", "string", false, "The file." + kRelative};
+  // Shared by the functions that work on several variables at once.
+  const Param names{"variableNames", "string", true,
+                    "Names separated by `|` or `,`; when empty, every variable."};
   // `value || ''` stores an empty text for any falsy value, so the number 0 has to be passed as
   // `'0'` to be kept. On success an empty `result` resolves to `true`; on failure it rejects with
   // the fixed text.
@@ -28,11 +31,19 @@
   // empty array. The `try` is needed because an exception in a reply callback would not reject the
   // promise, leaving the caller waiting. The `return` after the first `reject` keeps the parsing
   // from running as well.
-  s.entries.push_back(positional("variables", "getAllVars", {}, {}, "Variable[]", "Lists every variable.",
-                                 "the variables as `{key, value}` objects.",
+  // The names are not sent: the reply is always the whole list, and the script picks from it. Only
+  // a non-empty text picks. `loadVariables(file).then(web.variables.getAllVars)` passes `true`, for
+  // example, and has to get every variable.
+  s.entries.push_back(positional("variables", "getAllVars", {names}, {}, "Variable[]",
+                                 "Lists every variable, or only the named ones.",
+                                 "the variables as `{key, value}` objects; names that are not set are left out.",
                                  {"result, error",
                                   {"if (error) {", "  reject(new Error(error));", "  return;", "}", "try {",
-                                   "  resolve(JSON.parse(result || '[]'));", "} catch (e) {",
+                                   "  const all = JSON.parse(result || '[]');",
+                                   "  if (typeof variableNames !== 'string' || variableNames === '') {",
+                                   "    resolve(all);", "    return;", "  }",
+                                   "  const wanted = variableNames.split(/[|,]/);",
+                                   "  resolve(all.filter(item => wanted.includes(item.key)));", "} catch (e) {",
                                    "  reject(new Error('Failed to parse variables JSON: ' + e.message));", "}"}}));
   s.entries.push_back(positional("variables", "saveVariables", {file}, {expression("fileName", "fileName || ''")},
                                  "boolean", "Saves every variable to a file.", "`true`; `false` on failure."));
@@ -41,11 +52,9 @@
                                  "`true`; `false` when the file is missing or on failure."));
   // A missing argument is sent as `''`, which stands for every variable: `clearVariables()`
   // empties the store, while `clearVariables('a|b')` removes two names.
-  s.entries.push_back(positional(
-      "variables", "clearVariables",
-      {{"variableNames", "string", true, "Names separated by `|` or `,`; when empty, every variable."}},
-      {expression("variableNames", "variableNames || ''")}, "boolean", "Removes variables.",
-      "`true`; `false` on failure."));
+  s.entries.push_back(positional("variables", "clearVariables", {names},
+                                 {expression("variableNames", "variableNames || ''")}, "boolean", "Removes variables.",
+                                 "`true`; `false` on failure."));
   return s;
 }
 
